When a picture is exported under a name typed without a format suffix, the program adds the suffix after the save dialog has closed. If a file with the completed name already exists, it is replaced without a question, and the user loses a picture they never agreed to overwrite. Ask before replacing such a file, and on a no let the user pick another name without entering the picture's size again. The CSV save of the practice attempts should also give a name typed without any suffix the .csv ending, with the same question. Names typed with a suffix keep working as today.

`AskPicture` takes a path from `QFileDialog::getSaveFileName` and then, when `PictureFormatOf(path)` recognises no format, appends `.png`, `.svg` or `.pdf` according to the selected filter. The toolkit's dialog does ask before an existing file is overwritten, but it only asks about the name it returns. The name that is really written is made afterwards, and nothing checks whether a file of that name is already there.

Suppose the folder holds `vowels.png` and the user types `vowels` with the PNG type selected. If the dialog returns the name as typed, it finds no file called `vowels` and closes without a question. The present lines then turn the path into `vowels.png`, and the request goes on to the export, which replaces the old picture. `WritePicture` takes care that a failed write leaves the old file alone, but that does not help here, because the write succeeds.

The CSV command has the opposite problem. It uses the dialog's path exactly as it comes, so `attempts` is saved as a file called `attempts`, without the ending. The dialog's own filter is `*.csv`, so that file does not match it the next time, and a spreadsheet has no suffix to recognise it by. Adding `.csv` there without a check would introduce the same silent overwrite that the picture export has, so both commands should get the completion and the question together.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. The toolkit's default suffix applies only to names that have no suffix at all, whereas the picture export also completes a name such as `take.v2`, whose ending names no picture format. Besides, whether a native dialog checks the completed name before it closes depends on the platform. An explicit check after the completion behaves the same everywhere.

I therefore put the sequence into one file-local function, `ChooseSaveName`. It shows the dialog, asks a callback which suffix is missing, and returns the path at once when none is. Otherwise it builds the completed path and returns it if no such file exists or if the user agrees to replace it. The question goes through the window's `AskYesNo`, which is a private member, so each command passes in a small lambda. That way the header needs no new declaration.

A no should not throw away the whole export, because in `AskPicture` the user has already chosen the chart and the size in an earlier dialog. The function loops instead: it opens the save dialog again with the name as typed already filled in, and with the same type selected, since `filter` is passed back in. The width and height are read from the spin boxes after the loop, so they are still what the user entered. Cancelling the save dialog returns an empty path, and both commands already treat that as a cancel.

With the new lines, `vowels` still becomes `vowels.png`, but the existing file now leads to a question naming `vowels.png`. A yes returns that path and the export goes on as before. A no brings the save dialog back, and typing `vowels2` there gives `vowels2.png`, which is returned without a question if it is free. For the CSV table, `attempts` becomes `attempts.csv`, with the same question when that file exists.

The two suffix rules differ on purpose. For pictures the rule stays as it is: `vowels.PDF` is left alone because `PictureFormatOf` accepts any case, and `take.v2` gets the chosen type's ending, because the suffix decides the format and a file without a known one cannot be written. For the CSV table only a name with an empty `QFileInfo` suffix is completed. Someone who types `attempts.txt` gets exactly that file today, and any suffix works there, so I see no reason to override the choice.

One small oddity remains. If a file called `vowels` without a suffix exists, the toolkit's dialog may ask about it even though `vowels.png` is what gets written. That question is unnecessary but harmless, and switching off the dialog's own confirmation would mean taking over the check for complete names too. A name that already has its suffix is therefore still confirmed by the dialog alone, so the user is not asked twice about the same file.

The hooks `choosePicture` and `chooseCsvFile` bypass the dialogs, and their paths must go on being used as given, so the completion sits only on the dialog side. A test through those hooks can pin down that a CSV path without a suffix is written under exactly that name. The question itself needs a check with the real dialog: an existing completed name, answered once with no and once with yes, for a picture and for the table, and a free name that raises no question.

@@ -9,10 +9,13 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
+
+#include <functional>
 
 #include "base/Error.h"
 #include "charts/Attemptstable.h"
@@ -32,7 +35,30 @@
 // this message and the folder is not remembered.
 const char* const kPictureFailed = "画像を書き出せませんでした。";
 const char* const kCsvFailed = "CSV ファイルを保存できませんでした。";
+// The question before a file is replaced that the save dialog did not ask about (%1: its name).
+const char* const kAskReplace = "%1 はすでにあります。置き換えますか?";
 constexpr int kFormantShare = 2;  // of three parts of a picture of both charts; the lower chart has one
+
+// The path picked in the save dialog, completed by what `missingSuffix` gives for it and the chosen
+// type (empty: the name is complete). The dialog confirms only the name as typed, so a completed name
+// that is already there is put to `askYesNo`; on a no the dialog opens again with the typed name and
+// the same type. Empty when the user cancelled.
+QString ChooseSaveName(QWidget* parent, const QString& title, const QString& start, const QString& filters,
+                       const std::function<QString(const QString& path, const QString& filter)>& missingSuffix,
+                       const std::function<bool(const QString& question)>& askYesNo) {
+  QString from = start;
+  QString filter;
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(parent, title, from, filters, &filter);
+    if (path.isEmpty()) return path;
+    const QString suffix = missingSuffix(path, filter);
+    if (suffix.isEmpty()) return path;
+    const QString completed = path + suffix;
+    if (!QFile::exists(completed)) return completed;
+    if (askYesNo(QString::fromUtf8(kAskReplace).arg(QFileInfo(completed).fileName()))) return completed;
+    from = path;
+  }
+}
 
 }  // namespace
 
@@ -123,19 +149,18 @@
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  QString selectedFilter;
-  const QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("画像を書き出す"), StartFolder(),
-      QStringLiteral("PNG 画像 (*.png);;SVG 図 (*.svg);;PDF 文書 (*.pdf)"), &selectedFilter);
-  if (path.isEmpty()) return std::nullopt;
+  // A name typed without a picture format's suffix takes the chosen type's.
+  const auto missingSuffix = [](const QString& path, const QString& filter) -> QString {
+    if (PictureFormatOf(path)) return QString();
+    if (filter.contains(QLatin1String("svg"))) return QStringLiteral(".svg");
+    if (filter.contains(QLatin1String("pdf"))) return QStringLiteral(".pdf");
+    return QStringLiteral(".png");
+  };
   PictureRequest request;
-  request.path = path;
-  // A name typed without a suffix takes the chosen type's.
-  if (!PictureFormatOf(path)) {
-    request.path += selectedFilter.contains(QLatin1String("svg")) ? QStringLiteral(".svg")
-                    : selectedFilter.contains(QLatin1String("pdf")) ? QStringLiteral(".pdf")
-                                                                    : QStringLiteral(".png");
-  }
+  request.path = ChooseSaveName(this, QStringLiteral("画像を書き出す"), StartFolder(),
+                                QStringLiteral("PNG 画像 (*.png);;SVG 図 (*.svg);;PDF 文書 (*.pdf)"), missingSuffix,
+                                [this](const QString& question) { return AskYesNo(question); });
+  if (request.path.isEmpty()) return std::nullopt;
   // The item's position is taken as the PictureCharts value, so the items must stay in the enum's
   // order.
   request.charts = static_cast<PictureCharts>(charts->currentIndex());
@@ -177,8 +202,13 @@
   if (hooks.chooseCsvFile) {
     path = hooks.chooseCsvFile();
   } else {
-    path = QFileDialog::getSaveFileName(this, QStringLiteral("練習の記録を保存"), StartFolder(),
-                                        QStringLiteral("CSV ファイル (*.csv)"));
+    // A name typed without any suffix takes .csv; one with a suffix of its own stays as typed.
+    const auto missingSuffix = [](const QString& name, const QString&) -> QString {
+      return QFileInfo(name).suffix().isEmpty() ? QStringLiteral(".csv") : QString();
+    };
+    path = ChooseSaveName(this, QStringLiteral("練習の記録を保存"), StartFolder(),
+                          QStringLiteral("CSV ファイル (*.csv)"), missingSuffix,
+                          [this](const QString& question) { return AskYesNo(question); });
   }
   if (path.isEmpty()) return;
   // Each attempt of the practice score becomes a row, written together with the current target's
